The window rule tests leave much of `FlipAll` unchecked. They place White discs only. The eight-direction test checks the number of redraws and the final board, not which line each redraw shows. The one test where nothing turns uses a corner whose neighbours are empty. The cannot-move table also has no position where Black alone can move. Mistakes in Black's play, in the flipping order or in unclosed runs could therefore pass. Please cover Black's flips, what each of the eight redraws shows, runs that no disc closes for either color, and the positions where only Black can move.

The suite is about the window's own rule methods working on the shared board, and `FlipAll` has the richest contract of them. It turns every bracketed line, redraws after each direction it flips, and answers whether anything turned. The present tests hold it to part of that contract only, so I start from which mistakes they would let through.

The first gap is color. The flipping tests put down a White disc and call `FlipAll` with `White`. If the window treated Black differently, for example by turning discs to a fixed color, these tests would not notice. Black is an ordinary side in this game, since the user can be given either color, so its flips deserve checks of their own.

The second gap is order. In the eight-direction test the disc goes on d4, which is `Board[3][3]`, and the checks are that `redraws.count()` is 8 and that the final board is right. Neither depends on the sequence. The corner test on `CornerThreeLinesRows` does look at order, but a disc on a1 can only reach down, down and right, and right. The other five directions have no place in any checked sequence.

A concrete example shows the difference. Suppose `FlipAll` took the line to the right first and the line straight up later. The d4 position would still give 8 redraws and the same last board, so the present checks pass. With the new check, the first picture must have row 2 as `.B.W.B..` and row 3 as `..BWB...`, while row 4 is still `WBBWBBBW`. The wrong order would show row 4 as `WBBWWWWW` in that first picture, and the test would fail at redraw 1.

I could write out eight full boards as strings for that test, but that is 64 rows of nearly identical text in which a slip is hard to see. Instead I give the fixture a helper, `ExpectRedraws`. It takes the board as it stood after the disc was put down and the list of directions, turns one line at a time on its own copy, and compares that copy with each recorded picture.

The helper could call the board-level `FlipLine` from the rules header, but the window probably relies on the same function, and then a fault there would appear on both sides of the comparison. A two-line walk that turns the opponent's discs until it meets something else is simple enough to trust. The walk does not look for a closing disc itself, so it is valid only for steps that do lead to one, and the comment on the helper says so.

For the same reason I write the eight directions out in the test rather than pass `DirectionOrder`. That constant is documented as the order in which lines are checked and flipped: counter-clockwise on the screen, starting straight up. If the test read its expectation from the constant, reordering the constant would change the expectation with it. Written by hand, the sequence the player sees is fixed by the test.

The helper begins with `ASSERT_EQ` on the number of redraws, because indexing into `boards()` is safe only when there are enough pictures. In a helper function that assertion returns from the helper and not from the test, which is harmless as long as no later line in the test indexes the pictures again. After the last picture the helper also compares `Board` with its copy, so a disc turned after the final redraw would be caught.

Black gets two flipping tests. On the starting position Black goes on d3: the white d4 lies before the black d5, so one disc turns with one redraw. To the lower right, the white e4 has the empty f5 behind it and must stay white. The expected fourth row is therefore `...BW...`. A flip that ignored the missing closing disc would turn e4 as well and give `...BB...`.

The second Black test uses the opposite corner from White's. A disc on h8 can reach only up, up and left, and left, which are the first three directions in the order. The line upwards holds two discs and the other two hold one each, so three redraws for four turned discs also confirm that Black's redraws go by direction and not by disc. The helper checks all three pictures and the final board.

The third gap is the case where nothing turns. The existing test puts White on a1 of the starting position, and all three neighbours of a1 are empty, so every direction ends at its first step. A run of the opponent's discs that reaches the edge, or that stops at an empty square, is the more interesting way to bracket nothing, because there the walk has actually passed over discs that it must leave alone.

One board can serve both colors here, with the disc on d4. For White, the black discs to the left run to the edge and those above end at an empty square. For Black, the white discs run down and right to the edge, and the single one to the right ends at an empty square. Below and to the upper right, an empty square comes before a run that would otherwise be closed. For both colors I expect `false`, an unchanged `Board` and no redraw. The position is set afresh for each color, and the recorder starts after that, so the set-up's own drawing is not counted.

The last gap is in the cannot-move table. Its one-sided positions all use `whiteCornered`, where only White can move, once with the user as each color. The shared `WhiteMustPassRows` is the opposite situation: `BW......` in the top row lets Black take c1, and White has nothing. With the user as Black the expected answers are false, true and false for `UserCannotMove`, `PCCannotMove` and `IsGameOver`. With the user as White they are true, false and false. The comment in the loop speaks of one board serving both one-sided cases, so it needs rewording once there are two such boards.

None of this asks the program for new behaviour. Every expectation follows from the documented rules and order, and the present checks all stay in place beside the new ones. The one thing I take on trust is that the window's `FlipAll` follows the documented order in all eight directions. The corner test already confirms it for three of them, and running the suite will settle the rest.

@@ -2,8 +2,27 @@
 // the cannot-move and game-over tests go by the user's and the computer's colors.
 #include "tests/fixtures.h"
 
-// Adds nothing to FormTest; the name of its own makes these tests a separate suite.
-class WindowRulesTest : public FormTest {};
+// Adds to FormTest the check of what the redraws of one FlipAll show.
+class WindowRulesTest : public FormTest {
+protected:
+    // One redraw for each of 'steps', in that order: each shows its line turned on top of the lines
+    // before it, and the later lines still as in 'placed', the board just before FlipAll. Each step
+    // has to lead to a disc of 'color' that closes its line.
+    static void ExpectRedraws(const RedrawLog& redraws, const TBoard& placed, std::int32_t x, std::int32_t y,
+                              std::int32_t color, const std::vector<TStep>& steps)
+    {
+        ASSERT_EQ(redraws.count(), steps.size());
+        TBoard expected = placed;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto [dx, dy] = steps[i];
+            for (std::int32_t cx = x + dx, cy = y + dy; expected[cx][cy] == Opponent(color); cx += dx, cy += dy)
+                expected[cx][cy] = color;
+            EXPECT_EQ(RowsOf(redraws.boards()[i]), RowsOf(expected)) << "redraw " << i + 1;
+        }
+        // Nothing turns after the last redraw.
+        EXPECT_EQ(RowsOf(Board), RowsOf(expected));
+    }
+};
 
 TEST_F(WindowRulesTest, FirstWhiteMoveFlipsOneDiscWithOneRedraw)
 {
@@ -21,6 +40,27 @@
         "...WW...",
         "...WB...",
         "...W....",
+        "........",
+        "........",
+    })));
+    EXPECT_EQ(redraws.count(), 1u);
+}
+
+TEST_F(WindowRulesTest, FirstBlackMoveFlipsOneDiscWithOneRedraw)
+{
+    SetPosition(StartingRows, Black, 2);
+    // Below d3 the white d4 lies before the black d5, so it turns. Down and right the white e4 has
+    // the empty f5 behind it, so it stays.
+    Board[3][2] = Black;
+    RedrawLog redraws(*form);
+    EXPECT_TRUE(form->FlipAll(3, 2, Black));
+    EXPECT_EQ(RowsOf(Board), RowsOf(BoardFrom({
+        "........",
+        "........",
+        "...B....",
+        "...BW...",
+        "...BB...",
+        "........",
         "........",
         "........",
     })));
@@ -54,6 +94,27 @@
     })));
 }
 
+TEST_F(WindowRulesTest, FlipAllForBlackRedrawsAfterEachDirectionInOrder)
+{
+    const BoardRows rows{
+        "........",
+        "........",
+        "........",
+        "........",
+        ".......B",
+        ".....B.W",
+        "......WW",
+        ".....BW.",
+    };
+    SetPosition(rows, Black, 2);
+    Board[7][7] = Black;
+    const TBoard placed = Board;
+    RedrawLog redraws(*form);
+    EXPECT_TRUE(form->FlipAll(7, 7, Black));
+    // Two discs up, then one up and left, then one left.
+    ExpectRedraws(redraws, placed, 7, 7, Black, {{0, -1}, {-1, -1}, {-1, 0}});
+}
+
 TEST_F(WindowRulesTest, FlipsAllEightDirectionsAndNothingElse)
 {
     SetPosition({
@@ -70,9 +131,13 @@
     // From d4 two discs turn in seven directions and three to the right: 17 discs, yet 8 redraws.
     // The black a8 lies on none of these lines and has to stay.
     Board[3][3] = White;
+    const TBoard placed = Board;
     RedrawLog redraws(*form);
     EXPECT_TRUE(form->FlipAll(3, 3, White));
     EXPECT_EQ(redraws.count(), 8u);
+    // Counter-clockwise on the screen, starting straight up.
+    ExpectRedraws(redraws, placed, 3, 3, White,
+                  {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}});
     EXPECT_EQ(RowsOf(Board), RowsOf(BoardFrom({
         "W..W..W.",
         ".W.W.W..",
@@ -83,6 +148,32 @@
         "W..W..W.",
         "B.......",
     })));
+}
+
+TEST_F(WindowRulesTest, FlipAllLeavesRunsThatNoDiscCloses)
+{
+    // From d4 each color meets a run that reaches the edge (White to the left, Black down and right)
+    // and one that ends at an empty square (White above, Black to the right). Below and to the upper
+    // right an empty square comes before a run that would be closed.
+    const BoardRows rows{
+        "......B.",
+        "...B.W..",
+        "...B....",
+        "BBB.W...",
+        "....W...",
+        "...B.W..",
+        "...W..W.",
+        ".......W",
+    };
+    for (const std::int32_t color : {White, Black}) {
+        SetPosition(rows, color, 2);
+        Board[3][3] = color;
+        const TBoard before = Board;
+        RedrawLog redraws(*form);
+        EXPECT_FALSE(form->FlipAll(3, 3, color)) << "color " << color;
+        EXPECT_EQ(RowsOf(Board), RowsOf(before)) << "color " << color;
+        EXPECT_EQ(redraws.count(), 0u) << "color " << color;
+    }
 }
 
 TEST_F(WindowRulesTest, FlipAllOnASquareThatBracketsNothingChangesNothing)
@@ -145,10 +236,13 @@
         {"empty squares, nobody can move", onlyWhite, White, true, true, true},
         {"only the computer can move", whiteCornered, Black, true, false, false},
         {"only the user can move", whiteCornered, White, false, true, false},
+        // The other way round: Black can take c1 and turn b1, and White cannot move.
+        {"only the user can move, as Black", WhiteMustPassRows, Black, false, true, false},
+        {"only the computer can move, as Black", WhiteMustPassRows, White, true, false, false},
     };
     for (const Case& c : cases) {
         // The turn is 2 in each case, so the answers differ by board and color alone. The computer
-        // plays the other color, which is how one board serves both one-sided cases.
+        // plays the other color, which is how each one-sided board serves two cases.
         SetPosition(c.rows, c.userColor, 2);
         EXPECT_EQ(form->UserCannotMove(), c.userCannotMove) << c.name;
         EXPECT_EQ(form->PCCannotMove(), c.pcCannotMove) << c.name;
